Simplify the header and footer code without changing what it prints. `DrawPageHeaderFooter` builds the text, works out where the line goes and handles the canvas all in one body, so the placement rules are hard to read or check apart from the drawing calls. `ExpandHeaderFooterCodes` moves its index in three different ways and copies ordinary characters in two branches. The right-to-left check has surrogate pair decoding in the middle of its loop. Each of these concerns should stand on its own, with the same expanded text, the same positions and the same canvas calls as today.

Nothing here is wrong in its results, so the work is purely about structure. `DrawPageHeaderFooter` does three jobs in sequence: it turns the record into one line of UTF-16, it sets up and measures on the canvas, and it works out x and y from the place and the alignment. The first and third jobs need no canvas at all, yet they are interleaved with the calls that do.

The placement is the part most worth separating. At present `y` comes from a conditional on `place`, while `x` starts at `printAreaRect.Left` and is then overwritten in a switch on `record.Alignment`. To check one corner case, a reader has to follow a mutable variable between the measuring call and the drawing call. A function that takes the place, the alignment, the measured extent, the gap and the area, and returns a `TPoint`, states the whole rule in one place.

With concrete numbers, take a print area with Left 100, Top 200, Right 700 and Bottom 1000, a resolution of 600 and an extent of 120 by 40. The gap is 600 / 20, which is 30. The present lines give y = 130 for `THFPlace::Top` and y = 1030 for the bottom. They give x = 100 for left, 580 for right and 340 for centre. `LineOrigin` computes the same expressions with the same `CoordSum` calls, so it returns (340, 130) for a centred header and (580, 1030) for a right-justified footer.

Two details of that arithmetic must survive the move. The left case uses the area's edge directly, without passing it through `CoordSum`, and the centre case widens the area's width to 64 bits before subtracting the extent. I keep both as they are. The switch still names all three alignments, and a value outside them still ends at the left edge, because the final return is the left-justified answer.

The gap stays in `DrawPageHeaderFooter`, since it depends on `resolution`, which belongs to the canvas side. `TextExtent` also stays there and is still called after the character spacing has been set to 0. That order matters because the measured width has to match what `TextOut` draws. `LineOrigin` only receives the result, so it cannot disturb the order.

The text side is simpler. The present body expands the codes, converts the result to UTF-16 and then calls `FlattenControls`, which modifies the string in place. That helper exists only to finish this one string. I fold it into `LineText`, which returns the finished line, so `text` in the drawing function can be `const`. The flattening must stay after the expansion, because a date or time that replaces a code could itself contain a control character, and the present order turns that into a space too.

In `ExpandHeaderFooterCodes` the awkwardness is the index. An ordinary character advances it with `i++` inside the append, an unknown code uses `++i` followed by `continue`, and a real code uses `i += 2` after the switch. The first two are really the same case: append the current character and move on by one. If I first decide which code starts at `i`, using `'\0'` when there is none, the default branch covers both. Only a recognised code then needs the extra `++i` that skips its letter.

Consider the text `a&x&p&` with `pageNo` 2 and `firstPageNumber` 1. Today `a` is copied by the first branch, `&` before `x` by the default branch, `x` by the first branch again, `&p` becomes 2, and the final `&` is copied because nothing follows it. The result is `a&x2&`. In the new loop `a`, the first `&`, `x` and the final `&` all go through default, and `&p` through its own case, which gives the same `a&x2&`.

The `'\0'` marker needs one check, since a `std::string_view` may hold a real NUL. If `&` is followed by one, `code` is `'\0'` as well, so the `&` is copied and the NUL is read next and copied in turn. That is what the present default branch does. A pair `&&` still consumes both characters, so `&&p` still yields `&p` rather than a page number.

The loop in `HasRightToLeft` has a similar mixture: it asks a question about characters but spends most of its lines joining surrogates and adjusting `i`. `TakeCharacter` does the joining and moves the index past what it read. For the units 0xD802 and 0xDD00 both versions compute 0x10000 + 0x800 + 0x100, that is 0x10900, and advance by two. A high surrogate at the end of the text, or before a unit that is not a low surrogate, is passed to `CharDirection` unchanged in both versions, and the index moves by one.

I also consider an object whose destructor puts the canvas state back, since the function saves the font, colour and alignment by hand. I leave that out. It would run the restoring calls when a drawing call throws, which the present code does not do, and a `SetFont` that throws from a destructor would end the program. That is a change of behaviour and deserves its own decision. The explicit saves and restores therefore remain, in their present order.

The declared functions keep their signatures, so the print action that draws the header and then the footer on each page compiles and behaves as before. The new helpers sit in the anonymous namespace. Tests should pin the expansion of an unknown code directly before a real one, of `&&p` and of a trailing `&`. They should also pin the drawn position for each alignment at both places, and the reading order for a line containing Hebrew letters.

@@ -23,23 +23,42 @@
   return header;
 }
 
+// The character at i, with i moved past it; an unpaired surrogate comes back as it is.
+char32_t TakeCharacter(std::u16string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  const bool paired = c >= 0xD800 && c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000;
+  if (!paired) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
 // Whether the text has a letter written right to left, so that the canvas reads it so.
 bool HasRightToLeft(std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    if (CharDirection(c) == TCharDirection::RightToLeft) return true;
+  for (std::size_t i = 0; i < text.size();) {
+    if (CharDirection(TakeCharacter(text, i)) == TCharDirection::RightToLeft) return true;
   }
   return false;
 }
 
-// A header is one line: line breaks and other control characters show as spaces.
-void FlattenControls(std::u16string& text) {
+// The record's text as the page shows it, its codes expanded. A header is one line: line
+// breaks and other control characters show as spaces.
+std::u16string LineText(const THFInfo& record, const THFPage& page) {
+  std::u16string text =
+      UTF8ToUTF16(ExpandHeaderFooterCodes(record.Text, page.PageNo, page.PageCount, page.FirstPageNumber, page.Now));
   std::replace_if(
       text.begin(), text.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; }, u' ');
+  return text;
+}
+
+// The top-left corner of a line of this extent, gap pixels above or below the area and
+// aligned in its width.
+TPoint LineOrigin(THFPlace place, TAlignment alignment, TSize extent, int gap, const TRect& area) {
+  const int y = place == THFPlace::Top ? CoordSum(area.Top, -extent.cy, -gap) : CoordSum(area.Bottom, gap);
+  switch (alignment) {
+    case taLeftJustify: break;
+    case taRightJustify: return {CoordSum(area.Right, -extent.cx), y};
+    case taCenter: return {CoordSum(area.Left, (std::int64_t{area.Width()} - extent.cx) / 2), y};
+  }
+  return {area.Left, y};
 }
 
 }  // namespace
@@ -72,13 +91,9 @@
                                     const THFMoment& now) {
   std::string result;
   result.reserve(text.size() + 8);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '&' || i + 1 == text.size()) {
-      result += text[i++];
-      continue;
-    }
-    switch (text[i + 1]) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char code = text[i] == '&' && i + 1 < text.size() ? text[i + 1] : '\0';
+    switch (code) {
       case 'p':
         // 64 bits: a start number near the top of int must not wrap around.
         result += std::to_string(std::int64_t{pageNo} + firstPageNumber - 1);
@@ -88,13 +103,12 @@
       case 't': result += now.Time; break;
       case '&': result += '&'; break;
       default:
-        // Not a code: the "&" stays, and the next character is read on its own (it may
-        // start a code itself).
-        result += '&';
-        ++i;
+        // Not a code: the character stays, also an "&", and the next one is read on its
+        // own (it may start a code itself).
+        result += text[i];
         continue;
     }
-    i += 2;
+    ++i;  // past the code's second character
   }
   return result;
 }
@@ -102,9 +116,7 @@
 void DrawPageHeaderFooter(const THFInfo& record, THFPlace place, ICanvas& canvas, const THFPage& page,
                           const TRect& printAreaRect) {
   if (record.Text.empty() || (page.PageNo == 1 && !record.PrintOnFirstPage)) return;
-  std::u16string text =
-      UTF8ToUTF16(ExpandHeaderFooterCodes(record.Text, page.PageNo, page.PageCount, page.FirstPageNumber, page.Now));
-  FlattenControls(text);
+  const std::u16string text = LineText(record, page);
 
   const TFontSpec savedFont = canvas.Font();
   const TColor savedColor = canvas.TextColor();
@@ -120,17 +132,9 @@
   // text sets its own spacing again.
   canvas.SetTextCharacterExtra(0);
 
-  const TSize extent = canvas.TextExtent(text);
   const int gap = std::max(0, resolution) / 20;  // a twentieth of an inch
-  const int y = place == THFPlace::Top ? CoordSum(printAreaRect.Top, -extent.cy, -gap)
-                                       : CoordSum(printAreaRect.Bottom, gap);
-  int x = printAreaRect.Left;
-  switch (record.Alignment) {
-    case taLeftJustify: break;
-    case taRightJustify: x = CoordSum(printAreaRect.Right, -extent.cx); break;
-    case taCenter: x = CoordSum(printAreaRect.Left, (std::int64_t{printAreaRect.Width()} - extent.cx) / 2); break;
-  }
-  canvas.TextOut(x, y, text);
+  const TPoint origin = LineOrigin(place, record.Alignment, canvas.TextExtent(text), gap, printAreaRect);
+  canvas.TextOut(origin.X, origin.Y, text);
 
   canvas.SetTextAlign(savedAlign);
   canvas.SetTextColor(savedColor);
